KeysForText mixes two jobs in one loop: it builds keys from text, and it searches code page 437 for characters outside ASCII. The search sits inline as a nested loop, so a continue and a break have to be followed to see which key a character gets. Separate the two so the mapping reads directly, with the same keys produced for the same text.

KeysForText takes one code point at a time from NextCodePoint. Printable ASCII, 32 to 126, is pushed with a scan code, and a continue then skips the rest of the body. Anything else falls into an inner loop over codes 128 to 254, which compares Cp437ToUnicode of each code with the code point, pushes a key on a match and breaks. The result is correct, but the code never states the rule that a character gets at most one key. A reader has to derive that rule from the continue, the break and the fact that the inner loop can run out without pushing anything.

The inner loop is really a reverse lookup, the opposite direction of frontends::Cp437ToUnicode, so I give it a function of its own, Cp437FromUnicode, in the anonymous namespace. It returns the matching code, or 0 when the code page has none in the searched range. KeysForText then becomes a plain if and else if: ASCII, or a character that has a code. I could build a reverse table instead, but that adds state to initialise for a search of at most 127 comparisons per typed character, which is hardly worth it. The natural home for the lookup might be next to Cp437ToUnicode, but this loop is the only use I have in mind, so a local helper is enough and leaves that interface alone.

Using 0 as the "not found" result is safe because the search starts at 128, so no real match can return 0. This makes std::optional unnecessary. The bounds stay exactly as they are: 255 remains excluded, since Cp437ToUnicode gives a blank for it, and a no-break space or similar should not start typing a key as a side effect of a cleanup. Returning from the loop on the first match keeps the present choice of the lowest matching code.

Take the text "é" with scan code 3. Today the code point is 233, the ASCII test fails, the inner loop matches at 130 and pushes KeyCode{130, 0}. With the helper, Cp437FromUnicode(233) returns 130 and the else if branch pushes the same KeyCode{130, 0}; the scan code 3 is ignored in both versions. For a malformed sequence the code point is 0xFFFD. The present loop runs through to 254 without a match and pushes nothing, while the helper returns 0 and the else if condition is false, so again no key results.

Control characters such as 10 also reach the lookup rather than the ASCII branch, and they probably match nothing from 128 up, just as now. The existing tests compare the whole key vector that KeysForText returns, which is the right level to pin this down. The useful cases are a string mixing ASCII with "é", where order matters, and a character without a code between two that have one. The helper needs no test of its own, and the window host's loop over the returned keys needs no change.

@@ -80,6 +80,17 @@
   return cp;
 }
 
+// The code page 437 code (128 to 254) of a character outside ASCII, or 0 if the code page lacks it.
+std::uint8_t Cp437FromUnicode(char32_t cp) {
+  // é (233) is found at code 130, while the 0xFFFD of a malformed sequence matches nothing. Code
+  // 255 is left out, as it only shows as a blank.
+  for (int i = 128; i < 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (frontends::Cp437ToUnicode(code) == cp) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t PcScan(SDL_Scancode scancode) {
@@ -153,15 +164,9 @@
     if (cp >= 32 && cp < 127) {
       const auto c = static_cast<std::uint8_t>(cp);
       keys.push_back(tk::KeyCode{c, scan != 0 ? scan : tk::KeyForChar(c).scan});
-      continue;
-    }
-    // é (233) is found at code 130, while the 0xFFFD of a malformed sequence matches nothing and
-    // types no key.
-    for (int code = 128; code < 255; ++code) {
-      if (frontends::Cp437ToUnicode(static_cast<std::uint8_t>(code)) == cp) {
-        keys.push_back(tk::KeyCode{static_cast<std::uint8_t>(code), 0});
-        break;
-      }
+    } else if (const std::uint8_t code = Cp437FromUnicode(cp); code != 0) {
+      // Characters without a code type no key.
+      keys.push_back(tk::KeyCode{code, 0});
     }
   }
   return keys;
